Long options can be shortened, but when a shortened name fits several options of a command, the tool calls it an unknown option. That is misleading, because the word is a valid start of more than one name. The usage error should say that the word is ambiguous and list the options it could stand for, so that the user knows which one to spell out.

`getopt_long` accepts a shortened long option as long as the prefix belongs to one name. When two or more names share the prefix, it answers '?' and leaves `optopt` at 0, exactly as it does for a name that matches nothing. In `readWords`, `given` is then 0, the search in `command.options` finds no option, and both cases end in `failUnexpected` with "unknown option". For an ambiguous prefix that message is wrong. Whatever suggestion follows it names at most one candidate, so it hides the fact that there was a choice.

Take a command that has both `--to` and `--type`, and the words `--t json`. Today the reason begins with "unknown option --t". With the new lines, the part after the command's name reads "--t is ambiguous: it can be --to or --type", in the order in which the command lists its options. `--t=json` gives the same text, because `unknownOption` cuts the word at "=". A word such as `--zzz`, which no option name starts with, still goes to `failUnexpected` with the same arguments as before.

Since `getopt_long` does not report which of the two cases occurred, I have to work it out from the word. Comparing it with the start of each `option->name` follows the same prefix rule, and the names are already in the command's descriptions. The other way would be to set `opterr` and let `getopt_long` print its own message, but `readWords` switches that off on purpose and returns a `Failure` instead. Its wording would also differ between C libraries. I also don't want to extend `failUnexpected`: it adds a spelling suggestion, and guessing a single name is the wrong help when the full list is known.

The word "--" needs care. An unknown short option is reported as a dash and its letter, so a stray dash inside a group of letters, as in `-q-` where `-q` is a flag, comes out as "--". That is a prefix of every long name, and without a guard the message would list the whole command. Words of two characters or fewer therefore yield no candidates, which covers `--=x` and all short options too, and they remain unknown options. I require more than one match before calling a word ambiguous. A single match should not get this far, since `getopt_long` takes it as that option, and an exact name wins over longer names that begin with it.

The failure still goes through `usageFailure`, so the exit status does not change; only the line for ambiguous words does. The comment above `given` speaks only of unknown long options and has to mention ambiguous ones as well. Tests should pin down an ambiguous prefix with and without "=value", a prefix shared by three options if some command has one, so that the commas and the final "or" are checked, a unique prefix that is still accepted, and both `--zzz` and `-q-` still being reported as unknown.

@@ -51,6 +51,28 @@
   if (::optopt != 0) return {'-', static_cast<char>(::optopt)};
   const std::string_view word = words[static_cast<std::size_t>(::optind) - 1];
   return std::string(word.substr(0, word.find('=')));
+}
+
+// The names of the command's options that begin with the word. getopt_long takes a shortened name that fits
+// one option only, so a word that it refuses is ambiguous if there are several.
+std::vector<std::string_view> namesBeginningWith(const Command& command, std::string_view word) {
+  std::vector<std::string_view> names;
+  // Short options have two characters, and "--" would fit every name.
+  if (word.size() <= 2) return names;
+  for (const auto* const option : command.options) {
+    if (option->name.starts_with(word)) names.push_back(option->name);
+  }
+  return names;
+}
+
+// "--a, --b or --c"
+std::string alternatives(std::span<const std::string_view> names) {
+  std::string text;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (at != 0) text += at + 1 == names.size() ? " or " : ", ";
+    text += names[at];
+  }
+  return text;
 }
 
 // A command's options as getopt_long takes them.
@@ -87,13 +109,18 @@
   bool wantsHelp = false;
   ::opterr = 0;  // what is wrong is said here
   for (int code = next(); code != -1; code = next()) {
-    // For '?' and ':' the option in question is in optopt. An unknown long option leaves optopt at
-    // 0, so it is not found and is reported as unknown.
+    // For '?' and ':' the option in question is in optopt. A long option that is unknown or
+    // ambiguous leaves optopt at 0, so it is not found, and its word tells which of the two it is.
     const int given = code == '?' || code == ':' ? ::optopt : code;
     const auto found = std::ranges::find(command.options, given,
                                          [&](const auto* option) { return codeOf(command, *option); });
-    if (found == command.options.end())
-      return failUnexpected(command, "unknown option", unknownOption(words));
+    if (found == command.options.end()) {
+      const std::string word = unknownOption(words);
+      if (const auto names = namesBeginningWith(command, word); names.size() > 1)
+        return usageFailure(std::string(command.name) + ": " + word + " is ambiguous: it can be " +
+                            alternatives(names));
+      return failUnexpected(command, "unknown option", word);
+    }
     const OptionDescription& option = **found;
     const std::string name(option.name);
     // A known option with '?' means a value was given to a flag, as in "--flag=x".
